A chosen folder that is, or goes through, a link on the root's file system is not tied to the share the link leads to. If the share stops answering and is mounted again, the walk still stuck on the old mount keeps the folder from being walked, so new films there stay unfound. A share behind such a link should recover on remounting, as one chosen by its own path does. A late walk's findings should also be dropped when the folder's links lead elsewhere by then. Working this out must never wait on a share.

A folder that may lie on a share is walked on a thread of its own, and that walk runs under a key. `ox::Patience` refuses to start work under a key whose earlier work still runs, so one hung walk blocks every later walk with the same key. `start` knows this: it appends the id of the mount to the key, and its comment says that a walk still waiting on a share gone holds no share mounted on the same folder since.

That promise holds for a folder chosen by its own path, but not for one chosen through a link. The id comes from `mounts_.idOn(mounts_.pointHolding(folder))`, and `pointHolding` goes by the names in the path and does not follow links. For a link on the root's file system that points into a share, it finds no mount at all, so the id is 0 and the key carries no mount.

Take `/home/u/Movies`, a link to `/mnt/nas/Movies`, with `/home` on the root's file system and the share mounted on `/mnt/nas` with id 57. Today `pointHolding` gives an empty string, `idOn` gives 0, and the walk runs under the bare key. The server goes away and the walk hangs. The share is mounted again with id 63, the key is still the bare one, and `Patience` refuses the new walk for as long as the old one hangs. The folder then counts as not answering although its share is healthy.

With links followed, the same folder leads to `/mnt/nas/Movies`. The first walk runs under the key followed by `@57` and the one after the remount under the key followed by `@63`. The hung walk no longer stands in the way, and the next listing reads the share. This is what already happens when `/mnt/nas/Movies` itself is chosen.

The obvious tool would be `ox::realPathAt`, but it resolves the whole path, including the part on the share. `start` runs before any waiting with patience begins, so a dead server would block the thread that takes the listing. The job calls `realPathAt` on its own thread for this very reason, and by then the key has long been chosen.

`mayWait` already has the right discipline: it goes down the path a name at a time and asks the system about a name only when no folder above it is a mount point. Its weakness is that it stops at the first link and answers only yes or no. So I turn it into `wayTo`, which keeps going through links and stops at the first mount point. It returns the path reached, the id of the mount that path lies on, and the same yes or no as a `mayWait` member.

The stop at the first mount point sets a limit I accept. A link that itself lies on a mounted file system, such as a separate `/home`, is not followed, because reading it could wait if that mount is a share. Such a folder gets the id of the mount its own names lie on, which is what it gets today. The names below the mount point are appended as they are, and `pointHolding` on the result still finds a deeper mount nested under the first one.

Link targets need some care. An absolute target restarts from the top, while a relative one goes on from the folder that holds the link. A `..` can be taken off by name while the walk goes down, because everything reached so far has its links resolved already. With `/srv/films` linking to `../mnt/nas/films`, the way goes back from `/srv` to the top, on to `/mnt`, stops at `/mnt/nas` and ends as `/mnt/nas/films`. Links can also form a loop, so I stop after 40, the number the kernel allows on one path.

`readlink` alone can replace the `lstat` call, since it fails on anything that is not a link, so each name still costs one call. The targets go through `ox::decodeFileName`, which keeps names that are not valid UTF-8 intact for the next step. `PATH_MAX` is large enough for a target, because Linux does not store longer ones. The `sys/stat.h` include gives way to `unistd.h` and `climits`.

The mount id does not settle one further case, which is a link set anew to another folder of the same share. Suppose `/home/u/Movies` led to `/mnt/nas/Old` when a slow walk was given up, and leads to `/mnt/nas/New` once that walk has ended. Both lie on id 57, so the key is the same, and `takeLateWalk` would hand the findings of `Old` to a listing that asks for `New`. I therefore record the way in `WalkJob` when the walk starts, and take a late walk only when its `way` equals the present one. Otherwise it is discarded and the folder is walked afresh.

I considered putting the whole resolved path into the key instead, which would need no comparison. But then a link moved within one share would start a second walk while the first still waits on the same server, and one hung thread per share is enough. The id separates different mounts, and the comparison separates different folders on one mount. It also leaves the key exactly as it is for a folder with no mount on its way.

`start` works out the way before it takes `mutex_`, so walks that hand off folders at the same moment do not queue behind each other's `readlink` calls. `mounts_` is const, so reading it without the lock is safe. Handed-off folders pass through `start` as well, and they benefit when they are named under a chosen link. `ofFolders` then takes its `shared` flag from the `mayWait` member. That flag is true in the same cases as before, namely when a link or a mount point is met on the path.

For a plain folder such as `/home/u/Videos`, with no link and no mount on it, nothing changes. `wayTo` returns the same path, id 0 and `mayWait` false, and the folder is walked on the calling thread. One difference will be noticed behind a link when the share is unmounted after a late walk. Its findings sit under the key with the old id, so they are no longer taken for a folder whose share is gone.

A test should pin down two things. The first is that a chosen link into a mount is read again after a remount while the old walk still hangs, which probably needs a mount namespace. The second is that a late walk is not taken once the link leads to another folder, and is still taken when it does not. The second needs no mounts, only a way to hold a walk past its patience, and how the existing tests do that still has to be checked. A looping link and a relative target are worth a case each.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <mutex>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/OXRootList.h"
 #include "platform/foundation/FileName.h"
@@ -17,17 +18,60 @@
 
 namespace {
 
-// The path of `folder` is, or goes through, a link or a folder that something other than the root's file system is
-// mounted on now: asking the system about it may wait on a share. A name at a time from the top, each asked of the
-// system only once no folder above it is a mount point.
-bool mayWait(const QString& folder, const OXMounts& mounts) {
-  for (qsizetype end = folder.indexOf(QLatin1Char('/'), 1);; end = folder.indexOf(QLatin1Char('/'), end + 1)) {
-    const QString step = end < 0 ? folder : folder.left(end);
-    if (mounts.isMountPoint(step)) return true;
-    struct stat st {};
-    if (::lstat(ox::encodeFileName(step).constData(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
-    if (end < 0) return false;
-  }
+// Where the names of a folder's path lead, told without asking the system about anything that may lie on a share.
+struct Way {
+  // The path with the links on it followed, as far as the first folder that something other than the root's file
+  // system is mounted on; the names below that folder stand as the path, or the last link followed, gives them.
+  QString path;
+  // The kernel's id of the mount that `path` lies on by its names; 0 where that is the root's file system.
+  quint64 mount = 0;
+  // The way goes through a link or such a mount point: asking the system about the folder may wait on a share.
+  bool mayWait = false;
+};
+
+// As many links as the kernel follows on one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// Where the link at `path` points, as it is written there; an empty string where no link is.
+QString linkTargetAt(const QString& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(ox::encodeFileName(path).constData(), target, sizeof target);
+  return size > 0 ? ox::decodeFileName(QByteArray(target, qsizetype(size))) : QString();
+}
+
+// The way to `folder`. A name at a time from the top, each asked of the system only once no folder above it is a
+// mount point: a link that itself lies on a mount is not followed, as reading it may wait.
+Way wayTo(const QString& folder, const OXMounts& mounts) {
+  const QLatin1Char slash('/');
+  Way way;
+  QStringList names = folder.split(slash, Qt::SkipEmptyParts);  // those still to go
+  bool mounted = false;
+  int links = 0;
+  while (!names.isEmpty() && !mounted && links < kMostLinks) {
+    const QString name = names.takeFirst();
+    if (name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      // No link is left in the way so far, so the folder above is the one its names tell.
+      way.path.truncate(std::max<qsizetype>(way.path.lastIndexOf(slash), 0));
+      continue;
+    }
+    const QString step = way.path + slash + name;
+    mounted = mounts.isMountPoint(step);
+    const QString target = mounted ? QString() : linkTargetAt(step);
+    if (target.isEmpty()) {
+      way.path = step;
+      continue;
+    }
+    // From the top for a link to a full path, else from the folder the link lies in.
+    ++links;
+    if (target.startsWith(slash)) way.path.clear();
+    names = target.split(slash, Qt::SkipEmptyParts) + names;
+  }
+  way.mayWait = mounted || links > 0;
+  if (!names.isEmpty()) way.path += slash + names.join(slash);
+  way.path = way.path.isEmpty() ? QStringLiteral("/") : OXRootList::cleanedPath(way.path);
+  way.mount = mounts.idOn(mounts.pointHolding(way.path));
+  return way;
 }
 
 FolderWalk unanswered() {
@@ -38,6 +82,7 @@
 
 // What a walk on a thread of its own found, where its folder really is, and whether it went down the tree.
 struct WalkJob {
+  QString way;  // where the folder's names led when the walk was started (Way::path)
   QString real;
   FolderWalk walk;
   bool whole = false;
@@ -46,8 +91,9 @@
 };
 
 // Walks given up that went on alone, by the key they ran under. The first listing that asks for the same walk after
-// one ended takes what it found rather than walk again: a share slower than the patience at every answer is still
-// read, a cycle late. Never freed, as the walks that fill it may end while the process leaves.
+// one ended takes what it found rather than walk again, where the folder's names still lead to the same place: a
+// share slower than the patience at every answer is still read, a cycle late. Never freed, as the walks that fill it
+// may end while the process leaves.
 struct LateWalks {
   std::mutex mutex;
   QHash<QString, std::shared_ptr<WalkJob>> walks;
@@ -57,9 +103,9 @@
   return *late;
 }
 
-// The walk that ended under `key` after a listing gave it up, taken; none where there is none, it still runs, or it
-// ended reading nothing.
-std::shared_ptr<WalkJob> takeLateWalk(const QString& key) {
+// The walk that ended under `key` after a listing gave it up, taken; none where there is none, it still runs, it
+// ended reading nothing, or its folder's names led elsewhere than to `way` (Way::path), where they lead now.
+std::shared_ptr<WalkJob> takeLateWalk(const QString& key, const QString& way) {
   LateWalks& late = lateWalks();
   const std::lock_guard hold(late.mutex);
   // One that nobody took within a day is of a folder no longer walked.
@@ -69,9 +115,10 @@
   });
   const auto found = late.walks.constFind(key);
   if (found == late.walks.constEnd() || !(*found)->done.load(std::memory_order_acquire)) return nullptr;
-  // One that could not read its folder (its share went) tells less than walking it again.
+  // One that could not read its folder (its share went) tells less than walking it again, and one started before a
+  // link on the way was set anew tells of another folder: neither is kept.
   std::shared_ptr<WalkJob> walk = late.walks.take(key);
-  return walk->walk.listed ? walk : nullptr;
+  return walk->walk.listed && walk->way == way ? walk : nullptr;
 }
 
 // The walks of one listing that run on threads of their own, by the path each walks: the chosen folders that may
@@ -82,19 +129,21 @@
   WalkJobs(QStringList suffixes, OXMounts mounts, const std::function<bool()>& quitting, QStringList chosen)
       : suffixes_(std::move(suffixes)), mounts_(std::move(mounts)), chosen_(std::move(chosen)), patience_(quitting) {}
 
-  // Walks `folder` on a thread of its own, once a listing, unless a walk of it given up earlier has ended since: its
-  // findings are taken instead. A chosen one (`chosen`) that really lies in another is read on its own level only, as
-  // the other's walk sees into it; `whole` walks it down its tree all the same. False once the listing is taken.
+  // Walks `folder` on a thread of its own, once a listing, unless a walk of it given up earlier has ended since, and
+  // its names lead where they led then: that walk's findings are taken instead. A chosen one (`chosen`) that really
+  // lies in another is read on its own level only, as the other's walk sees into it; `whole` walks it down its tree
+  // all the same. False once the listing is taken.
   bool start(const QString& folder, bool chosen, bool whole = false) {
     const QString key = keyOf(folder, whole);
+    // Before the lock, so that walks that hand off folders at once do not wait for each other's look at the links.
+    const Way way = wayTo(folder, mounts_);
     std::unique_lock hold(mutex_);
     if (closed_) return false;
     if (jobs_.contains(key)) return true;
-    // Run, and taken over, by the mount its name lies on too: a walk still waiting on a share gone holds no share
-    // mounted on the same folder since.
-    const quint64 mount = mounts_.idOn(mounts_.pointHolding(folder));
-    const QString run = mount ? QStringLiteral("%1 @%2").arg(key).arg(mount) : key;
-    if (auto late = takeLateWalk(run)) {
+    // Run, and taken over, by the mount its way leads to too, be it through links: a walk still waiting on a share
+    // gone holds no share mounted on the same folder since.
+    const QString run = way.mount ? QStringLiteral("%1 @%2").arg(key).arg(way.mount) : key;
+    if (auto late = takeLateWalk(run, way.path)) {
       jobs_.insert(key, late);
       adopted_.insert(key);
       hold.unlock();
@@ -103,6 +152,7 @@
       return true;
     }
     auto job = std::make_shared<WalkJob>();
+    job->way = way.path;
     jobs_.insert(key, job);
     runs_.insert(key, run);
     const bool started =
@@ -178,7 +228,7 @@
   ox::Patience patience_;
   mutable std::mutex mutex_;
   QHash<QString, std::shared_ptr<WalkJob>> jobs_;
-  QHash<QString, QString> runs_;  // the key a walk started here runs under, with its mount's id
+  QHash<QString, QString> runs_;  // the key a walk started here runs under, with the id of the mount its way leads to
   QSet<QString> started_;  // the walks started here
   QSet<QString> adopted_;  // the walks taken over from earlier listings
   bool closed_ = false;
@@ -206,7 +256,7 @@
   // Those that may lie on a share first, so that their walks run while the others are walked here; a folder below
   // any walk that something is mounted on is handed off to a thread of its own as the walk meets it.
   for (const QString& folder : distinct) {
-    const bool shared = mayWait(folder, listing.system_);
+    const bool shared = wayTo(folder, listing.system_).mayWait;
     if (shared) jobs->start(folder, true);
     order.append({folder, shared, {}, std::nullopt});
   }
